When VelmoScreen.ini exists but cannot be opened, or when the entry for the address is malformed so that no address is found, start-up asks the operator for the address as if there were no settings. The operator never learns that the configured address was ignored and may pick the wrong unit. Please have the client say what is wrong and which file is meant before it asks. An address consisting only of spaces should be refused like an empty one. A missing file, or a sound file without an address, should still lead straight to the question.

`findRemoteIp` decides where the address comes from with a single test, `settings.contains(QLatin1String(remoteIpKey))`. If that is false, it goes directly to `askRemoteIp`. The trouble is that `contains` returns false for several different reasons. The file may be absent, it may be sound but have no such key, it may be impossible to open, or the line meant to hold the address may be malformed. Only the first two mean that the settings name no address.

`QSettings` never throws or complains when reading fails. It records the failure in `status()`, and the present lines do not look at it. An installation whose file has lost its read permission therefore behaves exactly like one that was never configured. The operator sees a dialog, has no hint that a configured address exists, and can connect the client to a different unit from the intended one.

A malformed entry shows this well. Take a file with the section `[connection]` and, below it, the line `remoteIp 10.0.0.5`, where the equals sign is missing. Under the present lines `contains` is false and the dialog opens without comment. With the change, `contains` is still false, but `status()` is `QSettings::FormatError`, so a critical message box names the file and says that no address was found in it. Only then does the dialog open.

The order of the two calls matters. `QSettings` parses an INI section lazily, when a key in it is first looked up. A status taken before `contains` could still be `NoError` for the malformed file above. I therefore read the status inside the branch that follows the failed lookup, and I put a comment there, because moving the check to the top of the function would look like a harmless tidy-up.

I also report the status only when the key is missing. A file can contain one bad line and still give a usable `remoteIp`, and such an installation starts today without any question. Refusing or warning there would disturb a working set-up for a fault that does not affect the address. If the lookup succeeds, the function goes on to the value as it does now.

After the message I still call `askRemoteIp` instead of returning false. The existing refusal of an empty value does end start-up, so ending here too would be an option. However, an operator with an unreadable file can work today by answering the dialog, and taking that away would turn a missing explanation into a client that does not start. The message removes the silence, and the choice stays with the operator.

The second weakness is in the value check. `remoteIp.isEmpty()` is false for a value such as `remoteIp=" "`, because the quotes make the INI reader keep the space. Today the function returns true with a single space as the address, which the link then probably tries in vain, again and again. Testing `remoteIp.trimmed().isEmpty()` sends this value to the existing message about an incorrect address. The trimmed copy is used only for the test, so an accepted value is handed on exactly as it was read.

I do not go further and check the shape of the address. The link takes its target as a `QString`, and a host name in the settings probably works today, even though the key says IP. A strict check for four numbers would lock such installations out, and that is a separate decision. An unquoted comma still ends up as an empty string and is refused, as the comment there already explains.

Both kinds of fault now open a message box under the same title, so a small helper, `reportSettingsError`, holds the title and the button, and the existing text is passed to it unchanged. A second helper, `settingsReadError`, turns the status into text and returns an empty `QString` for `NoError`. It includes `settings.fileName()` through `QDir::toNativeSeparators`, which needs the `QDir` header. The path is worth showing because the person at the screen may not know where the file is, and native separators make it easy to find on Windows.

Tests should pin down the distinctions between these cases. A missing file and a sound file without the key must lead to the dialog with no message. An existing file without read permission and the entry without an equals sign must each show a message first and then the dialog. A malformed line next to a valid `remoteIp=10.0.0.5` must still give that address without asking. A quoted space and an empty value must both produce the incorrect-address message and a false result. The permission case needs an account that is really denied access, since a privileged user can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +18,33 @@
 #include <QTranslator>
 
 static const char remoteIpKey[] = "connection/remoteIp";
+
+// Tells the operator what is wrong with the settings file.
+static void reportSettingsError(const QString &text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Ошибка VelmoScreen.ini"), text,
+                          QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Says why the settings gave no address although their file is there. Empty
+// when nothing went wrong, which includes a file that does not exist.
+static QString settingsReadError(const QSettings &settings)
+{
+    const QString fileName = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Файл настроек не удалось прочитать:\n%1\n"
+                              "Укажите адрес подключения в следующем окне.")
+            .arg(fileName);
+    case QSettings::FormatError:
+        return QStringLiteral("Файл настроек содержит ошибку, IP-адрес подключения в нём не найден:\n%1\n"
+                              "Укажите адрес подключения в следующем окне.")
+            .arg(fileName);
+    }
+    return QString();
+}
 
 static void installIfLoaded(QTranslator &translator, bool loaded, const char *note)
 {
@@ -39,19 +67,25 @@
 }
 
 // Takes the unit's address from the settings or, when they name none, from
-// the operator. Returns false when start-up must end without a window.
+// the operator, who is first told when the reason is a settings file that
+// could not be read. Returns false when start-up must end without a window.
 static bool findRemoteIp(const QSettings &settings, QString &remoteIp)
 {
-    if (!settings.contains(QLatin1String(remoteIpKey)))
+    if (!settings.contains(QLatin1String(remoteIpKey))) {
+        // Only after the look-up: it is what parses the key's section, so a
+        // malformed line there does not show in the status before.
+        const QString readError = settingsReadError(settings);
+        if (!readError.isEmpty())
+            reportSettingsError(readError);
         return askRemoteIp(remoteIp);
+    }
 
     // A value the INI reader splits into a list (an unquoted comma) also
-    // converts to an empty string and is refused here.
+    // converts to an empty string and is refused here, as is a quoted value
+    // of nothing but spaces.
     remoteIp = settings.value(QLatin1String(remoteIpKey), QVariant()).toString();
-    if (remoteIp.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка VelmoScreen.ini"),
-                              QStringLiteral("IP-адрес подключения указан некорректно"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+    if (remoteIp.trimmed().isEmpty()) {
+        reportSettingsError(QStringLiteral("IP-адрес подключения указан некорректно"));
         return false;
     }
     return true;
